When /proc is missing, the output's temporary file always gets a name, so a run that is killed outright leaves it behind, even where Linux could link the unnamed file without /proc. When /proc is there but looking through it fails another way, such as EACCES, making the temporary file fails with that error, although the output's directory is fine. An unnamed file should be used wherever the system can link it later, and a named one otherwise. If linking becomes impossible during the conversion, the failure should say that the temporary file can no longer be named.

The unnamed temporary file is worth having because nothing remains of it if the process dies without cleaning up. Its weak point is the end of the run, when it must be given a name. Today the code knows one way to do that, which is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. So create_unnamed opens the file and then calls stat on that path to see whether the way is open.

The check draws the wrong conclusion in two cases. If stat fails with ENOENT, create_unnamed sets errno to 0 and make_temporary goes on to a named file. That works, but it gives up the unnamed file even where Linux would link it from the descriptor alone. If stat fails with anything else, the error is kept and make_temporary returns it as its own failure.

The second case is the worse one, because the error is about /proc and not about the output's directory. The directory has just accepted a new file, since the O_TMPFILE open succeeded. The output plan treats EACCES and EPERM at this point as a directory that forbids new files, and then writes OUT in place where it may. An unreadable /proc can therefore probably cost the user the protection of the rename.

There is also a quieter gap: stat only asks whether something is at the path, not whether it is this file. A /proc that does not show this process's descriptors could still hold an entry with the same number. Comparing the identity from fstat on the handle with the identity from stat on the path settles that, and identity and same_file already exist for such questions.

Linux offers a second way: linkat with the descriptor, an empty path and AT_EMPTY_PATH. It needs no /proc, but it is not open to everyone. Older kernels demand a capability that root in a container may lack, while newer ones also accept the process that opened the file. OutputPlace already has a link_by_handle field for this way, so nothing outside these lines has to change its shape.

The obvious test for the second way would be geteuid() == 0, and I do not want it. It says yes for a container's root that the kernel then refuses, and that refusal would only appear after the whole conversion. It also says no for an ordinary user on a newer kernel. I would rather ask the kernel the real question.

A real trial link is no good either, because a file made with O_TMPFILE that has been linked and unlinked cannot be linked again. Instead, I call linkat with "." as the new name. Linux looks up the source first and the new name second, and "." is always taken. EEXIST therefore means that the descriptor was accepted, any other error means that it was not, and in no case is anything created.

I try /proc first and the descriptor second, so that a system with a normal /proc behaves as it does now. When both ways are closed, create_unnamed closes the file, sets errno to 0 and returns -1. Because make_temporary reads errno 0 as permission to continue with a named file, its own logic needs no change beyond passing the whole place instead of only the directory. Errors from the O_TMPFILE open itself are still sorted as before.

Take a run where the output directory is descriptor 3 and the unnamed file is descriptor 4, and where stat on /proc/self/fd/4 fails with EACCES. Under the present lines, error becomes EACCES, create_unnamed returns -1 with that errno, and make_temporary reports it. Under the new lines, the stat failure only rules out /proc. The descriptor is then probed: if linkat answers EEXIST, the file stays unnamed with link_by_handle true, and if it answers ENOENT, a named file is made.

Now take the same descriptors with no /proc at all, run by a root user that holds the capability. Today stat gives ENOENT, errno becomes 0, and a named file is made. With the change, the probe on descriptor 4 gives EEXIST, so the unnamed file is kept and linked by its descriptor at the end. If the probe is refused, the outcome is the named file of today.

name_temporary has to follow the way that was found, so the choice between the two linkat calls goes into one helper that it uses for each attempt. The loop over names, the handling of EEXIST and the clearing of place.temporary stay as they are. Only the call that makes the link is different.

A conversion can take long enough for /proc to be unmounted in the meantime, so I look for the way again just before linking instead of trusting the earlier answer. This costs one or two system calls per run beside an fstat, and it lets the link move to the descriptor if /proc has gone. If neither way is left, a bare ENOENT would suggest that OUT or its directory is missing. A tool_reason that speaks of the temporary file is more honest, and it is a text that callers have not had from this function before.

The field also needs resetting. release_place puts the descriptor, the unnamed flag and the temporary name back to their empty state, and link_by_handle belongs with them, so that no later output starts with an old answer. AT_EMPTY_PATH is not defined everywhere, so both uses of it sit behind a preprocessor check. Without it, the probe simply says no and only the /proc way remains.

A test should pin down the outcomes rather than the calls. With a usable /proc, the temporary file is unnamed and gets its name as before. In a chroot without /proc, a privileged run should show no temporary name in the directory during the conversion and a complete OUT afterwards, while a run refused by the kernel should show a named file and also finish. A /proc that answers EACCES should lead to one of those two outcomes and never to a failure of make_temporary with that error.

@@ -1,7 +1,8 @@
 // The output plan's steps on POSIX (platform/output_system.h): links
 // followed with readlinkat to the final entry, which is then named by its
 // directory's descriptor and its name; the temporary file unnamed
-// (O_TMPFILE) where Linux makes one, else named.
+// (O_TMPFILE) where Linux makes one that can be linked later, through /proc
+// or by its descriptor, else named.
 #include "platform/output_system.h"
 
 #include <cerrno>
@@ -150,25 +151,74 @@
     *out = '\0';
 }
 
+// Links the unnamed file `handle` under `name` in the output's directory, by
+// its descriptor or through /proc as place.link_by_handle says. False with
+// errno set when it fails.
+bool link_unnamed(int handle, const OutputPlace& place, const char* name) noexcept {
+#if defined(AT_EMPTY_PATH)
+    if (place.link_by_handle) {
+        return ::linkat(handle, "", place.directory, name, AT_EMPTY_PATH) == 0;
+    }
+#endif
+    char path[32];
+    descriptor_path(handle, path);
+    return ::linkat(AT_FDCWD, path, place.directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True when /proc is there and its name for `handle` leads to that very file.
+bool proc_reaches(int handle) noexcept {
+    char path[32];
+    descriptor_path(handle, path);
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::stat(path, &named) == 0 &&
+           same_file(identity(opened), identity(named));
+}
+
+// True when the system lets this process link `handle` by its descriptor
+// alone. That takes a privilege which root in a container may lack, and which
+// newer kernels do not ask of the process that opened the file; so the system
+// is asked, not the user ID. The name "." is always taken, so nothing is
+// linked: the file is looked up before the name, and EEXIST says that the
+// descriptor was accepted.
+bool descriptor_reaches(int handle, const OutputPlace& place) noexcept {
+#if defined(AT_EMPTY_PATH)
+    return ::linkat(handle, "", place.directory, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+#else
+    static_cast<void>(handle);
+    static_cast<void>(place);
+    return false;
+#endif
+}
+
+// Finds how the unnamed file `handle` can be linked and records it in
+// place.link_by_handle. False when there is no way.
+bool find_link_way(int handle, OutputPlace& place) noexcept {
+    place.link_by_handle = false;
+    if (proc_reaches(handle)) {
+        return true;
+    }
+    place.link_by_handle = descriptor_reaches(handle, place);
+    return place.link_by_handle;
+}
+
 #if defined(O_TMPFILE)
-// An unnamed file in `directory`. -1 with errno 0 where the system or the
-// file system makes none that could later be linked: a named file is made
-// instead. -1 with errno set for any other failure.
-int create_unnamed(int directory, mode_t mode) noexcept {
-    const int handle = open_at(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// An unnamed file in the output's directory. -1 with errno 0 where the system
+// or the file system makes none that could later be linked: a named file is
+// made instead. -1 with errno set when the directory takes no file.
+int create_unnamed(OutputPlace& place, mode_t mode) noexcept {
+    const int handle = open_at(place.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (handle < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             errno = 0;  // no O_TMPFILE in this kernel or on this file system
         }
         return -1;
     }
-    char path[32];
-    descriptor_path(handle, path);
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
-        const int error = errno == ENOENT ? 0 : errno;  // no /proc to link it through
+    if (!find_link_way(handle, place)) {
+        // Whatever is wrong with /proc says nothing about the directory,
+        // which has just taken a file: a named one will do.
         close_quietly(handle);
-        errno = error;
+        errno = 0;
         return -1;
     }
     return handle;
@@ -270,7 +320,7 @@
     const mode_t mode = replacing ? S_IRUSR | S_IWUSR : kCreateMode;
     int made = -1;
 #if defined(O_TMPFILE)
-    made = create_unnamed(place.directory, mode);
+    made = create_unnamed(place, mode);
     if (made < 0 && errno != 0) {
         return system_error();
     }
@@ -400,11 +450,15 @@
     if (!place.unnamed) {
         return kNoFailure;
     }
-    char path[32];
-    descriptor_path(descriptor(handle), path);
+    // Looked for again: /proc may have gone while the file was written. The
+    // system's ENOENT would read as if OUT or its directory were missing.
+    const int unnamed = descriptor(handle);
+    if (!find_link_way(unnamed, place)) {
+        return tool_reason("its temporary file can no longer be given a name");
+    }
     for (unsigned attempt = 0; attempt < kMaxNameTries; ++attempt) {
         make_temporary_name(place, attempt);
-        if (::linkat(AT_FDCWD, path, place.directory, place.temporary, AT_SYMLINK_FOLLOW) == 0) {
+        if (link_unnamed(unnamed, place, place.temporary)) {
             place.unnamed = false;
             return kNoFailure;
         }
@@ -466,6 +520,7 @@
         close_quietly(place.directory);
     }
     place.directory = -1;
+    place.link_by_handle = false;
     place.unnamed = false;
     place.temporary[0] = '\0';
 }
